The tests of the VAT-date condition leave most of its contract unproven. getSqlDatumDDV accepts five comparisons, yet `<=` and `>` are not tested at all, and `=` is only run with a malformed date that must select nothing. No period begins or ends on the day of a document, and the condition without an alias is never run against the table. A wrong boundary would put a document into the wrong VAT period unnoticed. Please cover all five comparisons, with and without an alias, in text and in selection, and periods that meet on a document's day.

getSqlDatumDDV builds one SQL condition from a comparison, a date and an alias, and its contract allows `<`, `<=`, `>`, `>=` and `=`. The selection tests use much less than that. The fixture's `select` always joins a `>=` condition and a `<` condition under the alias `r`, so that pair is all it can exercise. The only `=` that reaches the table carries a date with a quote in it, and the expected answer there is an empty list, which says nothing about whether `=` finds a document on its own day.

The second weakness is where the periods lie. The period from 2000-01-01 to 2100-01-01 shows which kinds take part, but both of its ends are far away from every date the fixture stores. If `>=` behaved like `>`, that check would still return the same six ids. The days that decide whether a document falls into one VAT period or the next are the stored days themselves, so the checks have to stand on them.

The fixture data already suits this, so I leave the inserted rows alone. Every document has the supply date 2018-01-15 08:00:00, the document date 2018-02-10 and the received date 2018-03-05. Seen from 2018-02-10, the issued kinds 100 and 102 lie before, 101 and 106 lie exactly on the day, and 110 and 112 lie after. One date therefore separates all five comparisons, because each of them has to give a different list.

With 2018-02-10, `<=` must give "100,101,102,106" and `<` must give "100,102"; the two differ only in the documents of that day. Likewise `>=` must give "101,106,110,112" and `>` must give "110,112", while `=` must give "101,106". At present nothing states any of these five results. Kinds 3 and 14 are missing from every list, so the same table also confirms that no comparison lets them in.

I could widen `select` with parameters for the operators, but its existing callers read well as periods, and a single comparison is a different question. A small second helper, `matching`, takes the operator, the date and the alias. It leaves out the `AS` clause when the alias is empty, so the bare column names are also executed by SQLite and not only compared as text. It limits the rows to ids from 100 upwards, where the fixture puts its documents. The shipped database may hold rows of its own, and an open-ended `<` could pick up one with an empty or very old date.

For periods I keep `select` and let neighbouring periods meet on stored days. From 2018-02-10 to 2018-03-05 the answer must be "101,106": the documents on the first day are in, and those received on the last day are out. The next period starts on 2018-03-05 and must give "110,112". If `>=` lost its equality, the first of these would come back empty, which the wide period cannot reveal.

The supply date needs some care because it carries a time. The condition compares text, so "2018-01-15 08:00:00" sorts after "2018-01-15" and before "2018-01-16". The one-day period from the 15th to the 16th must therefore contain 100 and 102, and the day before it must be empty. By the same ordering, `<=` with "2018-01-15" would leave these two documents out. I do not turn that into an expectation, since a period is better closed with `<` on the following day, as `select` does.

The text deserves its own check as well, because the expression in front of the comparison is meant to match an index and must not vary with the operator. Looping over the five operators with one expected expression for `r` and one for bare names pins that down, and printing the operator on failure shows which one broke. The comment at the top of the file should also mention the comparisons and the period boundaries, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The VAT-date condition of documents: which date of a document counts for VAT by its kind, the
-// text the lists and reports put into their queries, and what it selects from a real table; an
-// empty argument, an operator that is not a comparison or a quote in the date select nothing extra.
+// text the lists and reports put into their queries, and what it selects from a real table with each
+// comparison and where two periods meet; an empty argument, an operator that is not a comparison or
+// a quote in the date select nothing extra.
 #include "invoices/InvoiceFixture.h"
 #include "invoices/VatDateCondition.h"
 
@@ -12,6 +13,19 @@
     EXPECT_EQ (getSqlDatumDDV ("<", "2018-02-01", ""),
                "(CASE WHEN tip IN (0,2) THEN datumopravila WHEN tip IN (10,12) THEN datumprejeto WHEN tip IN (6,1) "
                "THEN datum END)<'2018-02-01'");
+}
+
+TEST (VatDateCondition, WritesEachComparisonBehindTheSameExpression)
+{
+    const juce::String aliased = "(CASE WHEN r.tip IN (0,2) THEN r.datumopravila WHEN r.tip IN (10,12) THEN r.datumprejeto "
+                                 "WHEN r.tip IN (6,1) THEN r.datum END)";
+    const juce::String bare = "(CASE WHEN tip IN (0,2) THEN datumopravila WHEN tip IN (10,12) THEN datumprejeto "
+                              "WHEN tip IN (6,1) THEN datum END)";
+    for (const char* op : { "<", "<=", ">", ">=", "=" })
+    {
+        EXPECT_EQ (getSqlDatumDDV (op, "2018-02-10", "r"), aliased + op + "'2018-02-10'") << op;
+        EXPECT_EQ (getSqlDatumDDV (op, "2018-02-10", ""), bare + op + "'2018-02-10'") << op;
+    }
 }
 
 TEST (VatDateCondition, EmptyArgumentsOrAnotherOperatorGiveNeverTrue)
@@ -45,6 +59,13 @@
                   + juce::String (kind) + ",'2018-02-10','2018-01-15 08:00:00','2018-03-05')");
     }
 
+    /** The fixture's documents one comparison chooses; an empty alias runs the bare column names. */
+    juce::String matching (const juce::String& op, const juce::String& date, const juce::String& alias)
+    {
+        const juce::String table = alias.isEmpty() ? juce::String ("racun") : "racun AS " + alias;
+        return ids ("SELECT id AS id FROM " + table + " WHERE id>=100 AND " + getSqlDatumDDV (op, date, alias) + " ORDER BY id");
+    }
+
     juce::String select (const juce::String& from, const juce::String& before)
     {
         return ids ("SELECT r.id AS id FROM racun AS r WHERE " + getSqlDatumDDV (">=", from, "r") + " AND "
@@ -61,6 +82,30 @@
     EXPECT_EQ (select ("2000-01-01", "2100-01-01"), "100,101,102,106,110,112"); // kinds 3 and 14 never
 }
 
+TEST_F (VatDateSelection, EachComparisonDecidesOnTheDocumentsOwnDay)
+{
+    // the day of 101 and 106: the issued documents lie before it, the received ones after it
+    const struct { const char* op; const char* chosen; } cases[] = {
+        { "<", "100,102" },
+        { "<=", "100,101,102,106" },
+        { "=", "101,106" },
+        { ">=", "101,106,110,112" },
+        { ">", "110,112" },
+    };
+    for (const auto& c : cases)
+        for (const char* alias : { "r", "" })
+            EXPECT_EQ (matching (c.op, "2018-02-10", alias), c.chosen) << c.op << " alias '" << alias << "'";
+}
+
+TEST_F (VatDateSelection, PeriodsThatMeetOnADocumentsDayShareNoDocument)
+{
+    EXPECT_EQ (select ("2018-01-14", "2018-01-15"), "");
+    EXPECT_EQ (select ("2018-01-15", "2018-01-16"), "100,102"); // supplied at 08:00 on the only day
+    EXPECT_EQ (select ("2018-01-16", "2018-02-10"), "");
+    EXPECT_EQ (select ("2018-02-10", "2018-03-05"), "101,106");
+    EXPECT_EQ (select ("2018-03-05", "2018-03-06"), "110,112");
+}
+
 TEST_F (VatDateSelection, AQuoteInTheDateSelectsNothingExtraAndTheTableStays)
 {
     EXPECT_EQ (ids ("SELECT r.id AS id FROM racun AS r WHERE " + getSqlDatumDDV ("=", "2018-01-01' OR '1'='1", "r")), "");
